In the framed stream fuzz target, the pump empties the buffer of whole frames after every chunk. The walk for broken lengths therefore always starts at the front, and its resumption behind frames that are still waiting is never fuzzed. Let the mode byte also select a pump that falls behind, so that frames pile up across chunks and still come out once the stream ends or breaks. A resumed walk must agree with one from the front, and bytes counted as whole frames must come out as frames. The even and odd meanings of the mode byte stay.

The harness keeps `checked`, the number of front bytes that `bufferedFrameBroken` has already walked over as whole frames, and passes it back in with the next chunk. The point of that offset is to resume: a later walk should start behind the frames it already knows. `FramedConnection` has the same arrangement, with its `checkedBytes_` member next to the receive buffer.

The harness never gets to use it that way. After each chunk the pump loop calls `extractFrame` until it returns nothing, and `checked` shrinks by `consumed` for every frame taken. As long as the walk and the extraction agree, every counted byte is gone by the end of the loop, so `checked` is 0 when the next chunk arrives. Each call to `bufferedFrameBroken` therefore starts at offset 0, and a fault that appears only at a non-zero start goes unnoticed.

In the real program a consumer can be slower than the reader, so frames probably do wait in the buffer while more bytes arrive. I want the harness to reach that state on demand. Bit 1 of the mode byte is the natural switch, because only bit 0 is read today and the even and odd starts keep their meaning. I considered a count of frames to take in each record, but that would change how every existing input is read. With the bit, only inputs whose mode byte already has bit 1 set take a different course, and they are still valid streams.

With the bit set, the pump takes at most one frame per chunk while more input follows and the stage is not `Closed`. On the last chunk, or once a broken length is found, it goes on until `extractFrame` returns nothing. Putting this condition at the end of the existing loop avoids a second draining loop after the main one. It also avoids having to tell a stream that closed during the handshake, whose buffer holds no frames, from one that closed later. A record of length zero still counts as a chunk, so the fuzzer can use it to let the pump catch up by one frame.

Reaching the state is only useful if something judges it. When a walk starts at a non-zero `checked`, a small helper repeats it from offset 0 and aborts if the two disagree on whether a broken length is buffered. If neither finds one, the two end offsets must match as well. I leave the offsets out of the comparison for a broken stream, because no further walk resumes from there and the verdict is what matters. The second walk is skipped when `checked` was 0, since it would only repeat the first.

Two more checks tie the walk to the extraction, and they apply in both modes. If `extractFrame` returns nothing while `checked` is not 0, the walk has counted bytes that are not a whole frame. If a frame is longer than a non-zero `checked`, the walk has stopped inside that frame. Today the conditional expression turns the second case into 0 without a word. I keep that expression, because it still covers a `checked` of 0.

Take the input bytes 03 04 00 00 01 41 01 00. The mode byte 3 starts with the handshake done, and the first record carries two empty frames and one frame with the payload 0x41. The walk sets `checked` to 4. Under the present lines the pump takes all three frames, `checked` goes to 3, 2 and 0, and the second record is walked from 0. Under the new lines the pump takes one empty frame and stops with `checked` at 3. The second record adds one more empty frame, the walk resumes at 3 and ends at 4, and the walk from the front also ends at 4. That chunk is the last one, so the pump takes the remaining three frames and `checked` goes to 3, 1 and 0.

If the second record is instead 05 followed by five bytes of FF, the resumed walk starts right at the broken length, while the walk from the front has to pass two waiting frames first. Both must report it. The stage becomes `Closed`, and the pump still takes those two frames before the loop ends.

The extra walk costs time in proportion to the number of waiting frames, which the input size bounds. The opening comment has to describe the new bit, since it is the only description of the input format there. Both inputs above would make good seeds, together with the first one under mode byte 1, which should keep `checked` at 0 between chunks.

@@ -2,8 +2,10 @@
 // it: chunks of any size, first the handshake packets, then frames.
 //
 // Input: one mode byte (even: start at the handshake as the connecting side,
-// odd: start with the handshake done), then records of one length byte and
-// that many stream bytes, each record one received chunk.
+// odd: start with the handshake done; bit 1 set: a slow pump, which takes at
+// most one frame per chunk and the rest when the stream ends or breaks), then
+// records of one length byte and that many stream bytes, each record one
+// received chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 
 enum class Stage { AwaitHello, AwaitConfirm, Established, Closed };
 
+// Walks the buffered frames from *checked on; true when a broken one is
+// buffered. A walk resumed behind waiting frames must find what a walk from
+// the front of the buffer finds.
+bool walkFrames(const std::deque<std::uint8_t>& buffer, std::size_t* checked) {
+    const bool resumed = *checked != 0;
+    const bool broken = common::bufferedFrameBroken(buffer, checked);
+    if (resumed) {
+        std::size_t fromFront = 0;
+        if (common::bufferedFrameBroken(buffer, &fromFront) != broken) {
+            std::abort();
+        }
+        if (!broken && fromFront != *checked) {
+            std::abort();  // both walks end behind the last whole frame
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +43,7 @@
         return 0;
     }
     Stage stage = (data[0] & 1) != 0 ? Stage::Established : Stage::AwaitHello;
+    const bool slowPump = (data[0] & 2) != 0;
     std::deque<std::uint8_t> buffer;
     std::size_t checked = 0;
     std::size_t position = 1;
@@ -54,15 +75,18 @@
         if (stage != Stage::Established) {
             continue;
         }
-        if (common::bufferedFrameBroken(buffer, &checked)) {
+        if (walkFrames(buffer, &checked)) {
             stage = Stage::Closed;
         }
-        // The pump takes whatever is whole, as receive would.
+        // The pump takes whatever is whole, as receive would; a slow one leaves
+        // frames waiting in the buffer while more chunks follow.
         for (;;) {
             const std::size_t before = buffer.size();
             const auto frame = common::extractFrame(buffer);
             if (!frame) {
-                if (buffer.size() != before) {
+                // Nothing consumed, and no byte left that the walk took for
+                // part of a whole frame.
+                if (buffer.size() != before || checked != 0) {
                     std::abort();
                 }
                 break;
@@ -72,7 +96,13 @@
                 (consumed != frame->size() + 1 && consumed != frame->size() + 5)) {
                 std::abort();
             }
+            if (checked != 0 && consumed > checked) {
+                std::abort();  // the walk stopped inside this frame
+            }
             checked = checked > consumed ? checked - consumed : 0;
+            if (slowPump && position < size && stage != Stage::Closed) {
+                break;
+            }
         }
     }
     return 0;
